The emoticon picker is a paged control, but the chat box tests only cover it while its code table fits on one page. Nothing checks that a longer table is split across pages, that the paging events move between them, or that a click on a later page delivers that page's code. A picker that always answered from its first page would pass today. Please cover tables of several pages, both on the bare panel and in the open chat box, including requests past the first or last page and empty cells on a partly filled last page.

The picker's header promises three things about pages. CodeAt gives the code of a cell on the current page, the page stays within 0 .. pages - 1, and there are two paging events, kEventEmoticonPageBack and kEventEmoticonPageForward. The one paging check here calls ShowPage(3) on a table that fills a single page and expects GetPage() to be 0. That covers the bound, but it never reaches a second page.

With one page, page arithmetic cannot go wrong in a way a test would notice. If CodeAt ignored the page, or ShowPage did nothing at all, the call to ShowPage(3) would still leave page 0 and the existing expectation would hold. The need is therefore for longer tables, and only then for more expectations.

A small case shows the difference. Take a bare panel of three columns and two rows with 32-pixel cells and 2-pixel gaps, and a table of fourteen codes. A page holds six codes, so there are three pages with six, six and two codes. The point (2, 2) should give table index 0 on page 0, index 6 on page 1 and index 12 on page 2, while the third cell of the top row, at (70, 2), is empty on page 2. A picker stuck on its first page answers index 0 at (2, 2) every time, which passes under the present lines and fails at page 1 under the new ones.

Long tables need codes that are easy to predict. I generate them with NumberedCode, which appends 100 plus the table index to a fixed prefix, so index 0 gives "#表情100" and index 80 gives "#表情180". Starting at 100 keeps every code the same length for any table used here. No code is then the beginning of another, so the text box's markup scan has no shorter code to confuse with a longer one. An expectation can also name the index it means instead of repeating a literal.

For the bare panel I walk the whole fourteen-code table, page by page and cell by cell, rather than sampling a few points. The expected index is the page times six, plus the row times three, plus the column, and any index of fourteen or more must give an empty string. This pins the order within a page as well as the step between pages. The failure message names the page, row and column, because a bare string mismatch inside three loops would be hard to place. The gap at x = 34 is checked on each page too, since the geometry must not depend on the page.

The limits need care in what they assume. The header says that the page stays in range, but it does not say whether a request outside the range moves to the nearest page or is ignored. I therefore go to the last page before asking for page 3 or page 100, and to the first page before asking for page -1. Both readings of the rule give the same answer from there: page 2 in the first case and page 0 in the second. I also read the code at (2, 2) afterwards, so that the page number and the displayed stretch of the table have to agree.

The bare panel alone is not enough, because a player reaches the codes through the window. The chat box makes its picker on first use, and a click travels through the engine to the panel and then to the side panel. So I also want tests in the ChatBoxTest fixture that open the picker with the face button and click cells on later pages. These show that the click path and CodeAt use the same page.

For this the fixture gets OpenPicker, which registers a numbered table of the wanted length, lays out the bars and clicks the face button. The table is registered before the box is opened, because the picker may read it when it is made. OpenPicker returns the panel pointer, and each test asserts that it is not null, since a gtest ASSERT cannot be used in a function that returns a value. I leave the fixture's default three-code table alone, as the existing tests depend on its texts.

The paging events go straight to the panel's OnEvent, followed by one frame, through a small helper called TurnPage. I considered driving them by a visible control, but the panel's header declares only the two event numbers and no button, so sending the event is the only honest route. The fixture already hands the box its lost-focus event in the same direct way. With 200 codes the picker has three pages, of 80, 80 and 40 codes. Three forward events should give pages 1, 2 and 2, and three back events pages 1, 0 and 0.

The same test checks that turning pages has no side effects. No kEventEmoticonChosen or kEventEmoticonToInput should reach the side panel, and the picker should still be visible. Paging and choosing both arrive in the same panel, so confusing one with the other is a realistic mistake.

For choices, I show page 1 and click cell (0, 0) with the left button, which should deliver index 80, "#表情180", and send it as the chat line. Then I reopen the picker, show page 2 and right-click cell (3, 2). That is index 160 plus 23, so "#表情283" should go to the input box while the chat still holds one line. I call ShowPage again after reopening, because the header does not say whether the page survives closing, and the test should not decide that by accident.

A partly filled last page is the other case that matters to a player. With 83 codes the second page holds three, so cell (3, 0) is empty there although the same cell holds a code on the first page. Clicking it should send nothing and leave the picker open, while cell (2, 0) next to it should deliver index 82. Checking both neighbours pins the exact end of the table.

I also tighten the single-page cases a little. The picker opened with the fixture's three codes should report one page and show page 0, which gives the long tables a baseline in the window. In the bare-panel test, ShowPage(-1) joins the existing ShowPage(3), and the first cell must still hold "#a" afterwards. The existing expectations all remain as they are.

The codes are a registry shared by the whole test program, so each bare-panel test empties it again at its end, as the present one does, and the fixture's TearDown does the same for the window tests. The numbered images are absent from the test skin. That should not matter, because the fixture's own codes have no pictures there either, and none of the new expectations looks at pixels. The file also names std::string and std::vector directly, so it should include their headers itself now that the helpers are built on them.

@@ -3,6 +3,9 @@
 #include "frame/panels/ChatBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 #include "frame/panels/EmoticonPanel.h"
@@ -10,6 +13,24 @@
 
 namespace bars_test {
 namespace {
+
+// The chat box's picker shows ten columns by eight rows of codes on a page.
+constexpr int kPickerPageCodes = 10 * 8;
+
+// The made-up code at that table index. The numbers start at 100, so the codes of these tests are
+// all of one length and none is the beginning of another.
+std::string NumberedCode(int index) {
+    return "#表情" + std::to_string(100 + index);
+}
+
+// A table of that many made-up codes.
+std::vector<std::string> NumberedCodes(int count) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < count; ++i) {
+        codes.push_back(NumberedCode(i));
+    }
+    return codes;
+}
 
 // Builds on BarWindowTest, which gives Open, AddBar, the clicks, the side panel's event record and
 // the app's transfers.
@@ -46,6 +67,19 @@
         } else {
             Click(x, y);
         }
+    }
+    // Opens the box and its picker over a table of that many numbered codes; the picker. The table
+    // is there before the box makes the picker.
+    CEmoticonPanel* OpenPicker(int codeCount) {
+        RegisterEmoticonCodes(NumberedCodes(codeCount));
+        OpenBox();
+        ClickOn(*faceButton);
+        return box->GetEmoticonPanel();
+    }
+    // Hands the panel one of its paging events and runs a frame.
+    void TurnPage(CEmoticonPanel& panel, int event) {
+        panel.OnEvent(MakeEventRecord(panel.GetId(), event, 0, 0));
+        Frame();
     }
     CChatBox* box = nullptr;
     CInputBar* input = nullptr;
@@ -119,6 +153,9 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->IsVisible());
     EXPECT_TRUE(faceButton->IsLatched());
+    // The fixture's three codes fit on one page.
+    EXPECT_EQ(panel->GetPageCount(), 1);
+    EXPECT_EQ(panel->GetPage(), 0);
     // Ten columns and eight rows at 34 pixels plus the 2-pixel border: 342 by 274.
     EXPECT_EQ(static_cast<int>(panel->GetWidth()), 10 * 34 + 2);
     EXPECT_EQ(static_cast<int>(panel->GetHeight()), 8 * 34 + 2);
@@ -174,6 +211,66 @@
     EXPECT_TRUE(panel->IsVisible());
 }
 
+TEST_F(ChatBoxTest, ThePagingEventsTurnThePagesAndStopAtTheEnds) {
+    // Two full pages of 80 codes and a third of 40.
+    CEmoticonPanel* panel = OpenPicker(2 * kPickerPageCodes + 40);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetPageCount(), 3);
+    EXPECT_EQ(panel->GetPage(), 0);
+    for (int page : {1, 2, 2}) {
+        TurnPage(*panel, kEventEmoticonPageForward);
+        EXPECT_EQ(panel->GetPage(), page);
+    }
+    for (int page : {1, 0, 0}) {
+        TurnPage(*panel, kEventEmoticonPageBack);
+        EXPECT_EQ(panel->GetPage(), page);
+    }
+    // Turning pages chooses nothing and leaves the panel open.
+    EXPECT_EQ(side->Of(kEventEmoticonChosen).size(), 0u);
+    EXPECT_EQ(side->Of(kEventEmoticonToInput).size(), 0u);
+    EXPECT_TRUE(panel->IsVisible());
+}
+
+TEST_F(ChatBoxTest, AChoiceOnALaterPageDeliversThatPagesCode) {
+    CEmoticonPanel* panel = OpenPicker(2 * kPickerPageCodes + 40);
+    ASSERT_NE(panel, nullptr);
+    panel->ShowPage(1);
+    Frame();
+    ClickCell(*panel, 0, 0);
+    const auto chosen = side->Of(kEventEmoticonChosen);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].text, NumberedCode(kPickerPageCodes));
+    EXPECT_EQ(app.transfers.chat, std::vector<std::string>{NumberedCode(kPickerPageCodes)});
+    EXPECT_FALSE(panel->IsVisible());
+
+    // The page is asked for again: whether it outlives the closing is not this test's matter.
+    ClickOn(*faceButton);
+    ASSERT_TRUE(panel->IsVisible());
+    panel->ShowPage(2);
+    Frame();
+    ClickCell(*panel, 3, 2, true);
+    const auto toInput = side->Of(kEventEmoticonToInput);
+    ASSERT_EQ(toInput.size(), 1u);
+    EXPECT_EQ(toInput[0].text, NumberedCode(2 * kPickerPageCodes + 23));
+    EXPECT_GT(input->HasInputText(), 0);
+    EXPECT_EQ(app.transfers.chat.size(), 1u);
+}
+
+TEST_F(ChatBoxTest, TheLastPageEndsWithTheTable) {
+    // The second page holds three codes: its fourth cell is empty, though the first page's is not.
+    CEmoticonPanel* panel = OpenPicker(kPickerPageCodes + 3);
+    ASSERT_NE(panel, nullptr);
+    panel->ShowPage(1);
+    Frame();
+    ClickCell(*panel, 3, 0);
+    EXPECT_EQ(side->Of(kEventEmoticonChosen).size(), 0u);
+    EXPECT_TRUE(panel->IsVisible());
+    ClickCell(*panel, 2, 0);
+    const auto chosen = side->Of(kEventEmoticonChosen);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].text, NumberedCode(kPickerPageCodes + 2));
+}
+
 TEST_F(ChatBoxTest, LosingTheFocusClosesThePanelAndUnpressesTheButton) {
     OpenBox();
     ClickOn(*faceButton);
@@ -182,6 +279,48 @@
     box->OnEvent(MakeEventRecord(box->GetId(), kEventEmoticonPanelLostFocus, 0, 0));
     EXPECT_FALSE(box->GetEmoticonPanel()->IsVisible());
     EXPECT_FALSE(faceButton->IsLatched());
+}
+
+TEST(EmoticonPanel, EachPageHoldsTheNextStretchOfTheTable) {
+    // Three columns and two rows hold six codes, so fourteen make pages of six, six and two.
+    constexpr int kColumns = 3;
+    constexpr int kRows = 2;
+    constexpr int kCodes = 14;
+    RegisterEmoticonCodes(NumberedCodes(kCodes));
+    CEmoticonPanel panel;
+    panel.Create(kColumns, kRows, 32, 2);
+    EXPECT_EQ(panel.GetPageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        panel.ShowPage(page);
+        EXPECT_EQ(panel.GetPage(), page);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const int index = page * kColumns * kRows + row * kColumns + column;
+                const std::string expected = index < kCodes ? NumberedCode(index) : std::string();
+                EXPECT_EQ(panel.CodeAt(2 + column * 34, 2 + row * 34), expected)
+                    << "page " << page << ", row " << row << ", column " << column;
+            }
+        }
+        EXPECT_EQ(panel.CodeAt(34, 2), "");  // a gap on every page
+    }
+    RegisterEmoticonCodes({});
+}
+
+TEST(EmoticonPanel, APagePastEitherEndLeavesTheEndPageShown) {
+    RegisterEmoticonCodes(NumberedCodes(14));
+    CEmoticonPanel panel;
+    panel.Create(3, 2, 32, 2);
+    panel.ShowPage(2);
+    for (int beyond : {3, 100}) {
+        panel.ShowPage(beyond);
+        EXPECT_EQ(panel.GetPage(), 2);
+        EXPECT_EQ(panel.CodeAt(2, 2), NumberedCode(12));
+    }
+    panel.ShowPage(0);
+    panel.ShowPage(-1);
+    EXPECT_EQ(panel.GetPage(), 0);
+    EXPECT_EQ(panel.CodeAt(2, 2), NumberedCode(0));
+    RegisterEmoticonCodes({});
 }
 
 TEST(EmoticonPanel, CellsOutsideTheGridOrInItsGapsHoldNoCode) {
@@ -200,6 +339,10 @@
     // There is one page, so asking for page 3 leaves page 0.
     panel.ShowPage(3);
     EXPECT_EQ(panel.GetPage(), 0);
+    // Nor is there a page before it.
+    panel.ShowPage(-1);
+    EXPECT_EQ(panel.GetPage(), 0);
+    EXPECT_EQ(panel.CodeAt(2, 2), "#a");
     RegisterEmoticonCodes({});
 }
 
